The system-call ledger in the test support code keeps open streams and live heap blocks as plain running counts. Closing a stream or freeing a block that the ledger never handed out therefore cancels out a real leak, and a test that expects zero passes although both mistakes happened. We want openStreams() and liveBlocks() to be zero only when each stream or block the ledger handed out was itself given back through it. A leak and a stray release should both count as faults, so neither result goes negative. Balanced code must still give zero.

The ledger keeps two integers, openStreams and liveBlocks. ledgerFopen and ledgerMalloc increment them on success, while ledgerFclose and ledgerFree decrement them without asking whether the pointer is one that the ledger handed out. The extraction tests compare both results with 0 and treat that as proof that nothing leaked. A bare difference cannot carry that proof, because two opposite mistakes of equal number also give 0.

Take a command that allocates blocks A and B through the ledger, frees A, leaks B, and then frees a block X that came from somewhere else. Today liveBlocks goes 1, 2, 1, 0, and a check for 0 passes. The streams behave the same way: one leaked stream plus one close of a foreign stream leaves openStreams at 0. These are the very faults that the ledger exists to expose, so I consider this a defect in the ledger rather than a limitation that each test should work around.

The cure is to remember which addresses are outstanding instead of how many. I use one small struct, Handouts, for both kinds of resource, since the rules are identical: a set of live addresses and a counter of strays. Handing something out inserts its address, and giving it back erases it. If there is nothing to erase, the stray counter goes up. The result is the size of the set plus the strays, so in the example above B is still live and X is a stray, and liveBlocks() returns 2.

I could have used the sets alone and ignored unknown pointers, but that would lose a signal we have now. A single foreign free with no leak gives -1 today, which fails a check for 0. If unknown pointers were ignored, it would give 0 and pass. Counting strays keeps that failure, although the value becomes 1 instead of -1. This also matches SysFaults, whose unreturned() is documented as adding every close or free of something never handed out to what was taken and not returned.

Address reuse needs care. Suppose a block is allocated through the ledger, released with plain std::free, and the next allocation through the ledger returns the same address, which is then freed properly. The present count ends at 1, so the bypass is noticed. A set would silently ignore the second insertion and end at 0. For that reason, an insertion that finds its address already on record also counts as a stray, and the result stays 1. The same applies to a FILE pointer that is closed outside the ledger and then reused.

The order inside the wrappers matters as well. Both ledgerFclose and ledgerFree consult the record before they call the real function, because the pointer value must not be used once the object is gone. The comment in ledgerFclose ties the real close to openStreams dropping, and a stray close no longer makes it drop, so I reword it. A failure armed with failOutputClose still closes the stream for real, so the stream leaves the record in that case too. A null pointer passed to ledgerFree remains uncounted, and so does a null result from fopen or malloc.

Stray pointers are still passed on to the real fclose or free. A foreign stream or block may be perfectly valid, and swallowing the call would create a leak of our own. A true double free is still undefined behaviour in the real call and may end the process before any check runs, so I do not claim to make that case safe. The record takes its nodes from the ordinary C++ allocator rather than from the tr::sys entry, so it does not count itself.

Tests should pin down four cases. Balanced use gives 0 as before, a plain leak gives 1, and a lone foreign free or close gives 1. A leak together with a foreign release gives 2, where today it gives 0. The getters keep their signatures and int results, so existing checks for 0 compile as they are, and they pass wherever nothing leaks and every release matches something the ledger handed out.

@@ -17,6 +17,24 @@
 namespace test {
 namespace {
 
+// What the ledger has handed out and not been given back, by address. Giving back something that
+// is not on record counts as a stray instead of making up for a leak elsewhere.
+struct Handouts {
+  std::set<const void*> live;
+  int strays = 0;
+
+  void take(const void* item) {
+    // An address still on record can only be handed out again when its last holder gave it back
+    // without going through the ledger.
+    if (!live.insert(item).second) ++strays;
+  }
+  void giveBack(const void* item) {
+    if (live.erase(item) == 0) ++strays;
+  }
+  // 0 only when everything taken was given back and nothing else was.
+  int unbalanced() const { return static_cast<int>(live.size()) + strays; }
+};
+
 // outputs holds the streams opened for writing, the only ones failOutputClose affects; the two
 // vectors log each request in call order.
 struct Ledger {
@@ -27,8 +45,8 @@
   size_t shortFwriteCount = 0;
   int fwrites = 0;
   bool failOutputClose = false;
-  int openStreams = 0;
-  int liveBlocks = 0;
+  Handouts streams;
+  Handouts blocks;
   std::set<FILE*> outputs;
   std::vector<size_t> freadRequests;
   std::vector<size_t> mallocRequests;
@@ -38,7 +56,7 @@
 
 FILE* ledgerFopen(const char* path, const char* mode) {
   FILE* file = kSystemCalls.fopen(path, mode);
-  if (file != nullptr) ++gLedger.openStreams;
+  if (file != nullptr) gLedger.streams.take(file);
   // Only modes containing 'w' count as output, so an "a" or "r+" stream is not made to fail on
   // close.
   if (file != nullptr && std::strchr(mode, 'w')) gLedger.outputs.insert(file);
@@ -46,8 +64,9 @@
 }
 
 int ledgerFclose(FILE* file) {
-  // The stream is closed for real even when failure is reported, so openStreams still drops.
-  --gLedger.openStreams;
+  // The stream is closed for real even when failure is reported, so it counts as given back either
+  // way. The record is consulted first, while the pointer is still good.
+  gLedger.streams.giveBack(file);
   const bool output = gLedger.outputs.erase(file) != 0;
   const int result = kSystemCalls.fclose(file);
   if (!output || !gLedger.failOutputClose) return result;
@@ -88,12 +107,13 @@
     return nullptr;
   }
   void* block = kSystemCalls.malloc(size);
-  if (block != nullptr) ++gLedger.liveBlocks;
+  if (block != nullptr) gLedger.blocks.take(block);
   return block;
 }
 
 void ledgerFree(void* block) {
-  if (block != nullptr) --gLedger.liveBlocks;
+  // As in ledgerFclose, the record comes before the real call.
+  if (block != nullptr) gLedger.blocks.giveBack(block);
   kSystemCalls.free(block);
 }
 
@@ -141,8 +161,9 @@
   gLedger.shortFwriteCount = count;
 }
 void SysLedger::failOutputClose() { gLedger.failOutputClose = true; }
-int SysLedger::openStreams() const { return gLedger.openStreams; }
-int SysLedger::liveBlocks() const { return gLedger.liveBlocks; }
+// Both count strays on top of what is still out, so a leak and a stray release never cancel.
+int SysLedger::openStreams() const { return gLedger.streams.unbalanced(); }
+int SysLedger::liveBlocks() const { return gLedger.blocks.unbalanced(); }
 const std::vector<size_t>& SysLedger::freadRequests() const {
   return gLedger.freadRequests;
 }
